The Add/Edit alarm dialog takes a start, a duration and a unit, but it never says when the alarm will end. This matters most for the unit, which is free text: "days" in lower case silently counts as seconds, so an alarm meant for three days lasts three seconds. Please show the resulting end date and time in the dialog and keep it current as the fields' values change. It should say so when the period has no end, and remark when an unlisted unit is being counted as seconds. The values the dialog hands back must stay the same.

The dialog collects a start date, a start time, a duration and a unit, and these four together define one period. Nothing in the dialog shows that period. The user has to work out the end in their head, and nothing tells them if the program will count the values differently than they expect.

The unit is where this goes wrong most easily. UnitCB is built by freeTextList with Days, Hours, Minutes and Seconds as its items, but any text can be typed into it. Alarm::period takes unit names case-sensitively and counts any text it does not know as seconds. A plausible spelling such as "days" is therefore accepted without complaint and gives a period thousands of times shorter than intended.

Take a start of 07.12.2026 14:30:00 and a duration of 3. With "Days" the period ends on 10.12.2026 at 14:30:00, and with "days" it ends on 07.12.2026 at 14:30:03. At present the dialog looks the same in both cases apart from the one letter. With the new label the first case reads "Ends: 10.12.2026 14:30:00" and the second reads "Ends: 07.12.2026 14:30:03 (unit counted as seconds)".

I considered correcting the unit instead, either by refusing unknown text or by matching it without regard to case. Either would change what unitText gives to fAlarmSettingsUnit.cpp, which writes that text into its rows, and a test expects "days" to come back exactly as typed. Showing the consequence leaves the stored values alone and also helps with mistakes that have nothing to do with spelling, such as a wrong date.

The end has to come from Alarm::period and not from arithmetic of my own in the dialog, because a second calculation could drift away from the real one. For the start I build the Time text with Alarm::timeText and read it back with Alarm::readTime. Alarm::wallClock on a QDateTime would be shorter, but a local QDateTime can be shifted when the time falls into a daylight-saving gap, while the text carries no time zone. readTime returns an optional, so endText gives an empty text if the start cannot be read. I do not expect that for a date and time taken from the two fields.

The remark about seconds needs to know whether a unit was recognised. Listing the known names here would copy knowledge that belongs to Alarm::period, and that function also knows "Years" and "Months", which the drop-down does not offer. I compare the entered period with the one that "Seconds" gives for the same start and duration. The duration is at least 1, so a recognised longer unit always ends later than the same number of seconds, and two equal ends mean that the text was counted as seconds.

That comparison fails only when neither period has an end. Close to 31.12.9999 both a day and a second can run past the calendar, and the two periods would then be equal although "Days" is a proper unit. The missing end is therefore handled first: the label reads "No end" and carries no remark. The unit "Seconds" itself must not trigger the remark either, so it is excluded by name. That name now stands in SecondsUnit, which the drop-down list uses as well, so the item and the check cannot diverge.

Alarm::periodText was the other candidate for the wording, since it already describes a whole period. It needs today's date, because it leaves out the date for a period that starts today. The label would then depend on the current day, and I would have to bring a clock into the dialog. The start is already in the fields, so only the end is new information, and Alarm::timeText writes it in the format that the alarm list uses for its Time texts.

The label has to follow its inputs, so dateChanged, timeChanged, valueChanged and currentTextChanged all lead to the same lambda, showEnd. It also runs once directly, which means the label is filled before anything has changed. If the caller fills the fields for an existing alarm after construction, the same signals cover that case, so the caller should need no change.

The getters make a field take in half-typed text before they read it. showEnd must not do the same, because interpretText rewrites the field's text and would disturb someone who is still typing. It reads date(), time() and value() as they stand. An hour typed only in part therefore reaches the label when the time field accepts it, and the signal for that change refreshes the label.

The header does not change, so the label cannot become a member of TfAddEditAlarm. It does not need to be one: it is a child of the dialog, and the lambda holds the pointer. Its object name, lbEnd, lets a test find it with findChild. It starts at the left edge of the date field, 160, and with a width of 593 it reaches 753, which is where SoundCB ends (688 plus 65). A QLabel takes no keyboard focus by default, so the tab order should stay as it is.

A test should set the date, time, duration and unit and then compare the text of lbEnd. The useful cases are "Days", "days", "Seconds" without a remark, an empty unit with the remark, and a start on 31.12.9999 with a duration of one day, which should read "No end". It should also change each of the four inputs on its own and check that the label follows, because a missing connection would otherwise go unnoticed. Finally, it should check that unitText still returns "days" as typed while the remark is showing.

@@ -3,8 +3,9 @@
  * into it. TDurationEdit holds the duration within 1 to 86400, refuses stray keys with a beep and
  * turns text with no whole number into 1. TStartTimeEdit makes a digit overwrite a full section
  * and swallows the ":" that would otherwise be a second step to the next section. TfAddEditAlarm
- * places every widget at its designed position, scaled to the screen's dots per inch. Its getters
- * first make each field take in half-typed text, so the caller reads what is shown.
+ * places every widget at its designed position, scaled to the screen's dots per inch. A line under
+ * the fields says when the alarm with the entered values ends, and follows every change of them.
+ * Its getters first make each field take in half-typed text, so the caller reads what is shown.
  */
 #include "alarms/fAddEditAlarmUnit.h"
 
@@ -33,6 +34,8 @@
 // Every section of the start time field has two digits, between colons.
 constexpr qsizetype TimeSectionDigits = 2;
 constexpr QChar TimeSeparator = u':';
+// The listed unit that Alarm::period also falls back to for any text it does not know.
+constexpr QStringView SecondsUnit = u"Seconds";
 
 // The system's short date format with the year in full: a two-digit year
 // field would read typed years as 19xx.
@@ -44,6 +47,30 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// Says when an alarm with these values ends, e.g. "Ends: 10.12.2026 14:30:00".
+QString endText(const QDate& date, const QTime& time, int duration, QStringView unit)
+{
+    // The start goes through its Time text, which carries no time zone, so a start inside a
+    // daylight-saving gap is not shifted.
+    const std::optional<Alarm::Millis> start = Alarm::readTime(Alarm::timeText(date, time));
+    if (!start)
+        return QString();
+
+    // Settled before the units are compared: two periods without an end are equal whatever their
+    // units are.
+    const Alarm::Period entered = Alarm::period(*start, duration, unit);
+    if (!entered.end)
+        return QStringLiteral("No end");
+
+    QString text = QStringLiteral("Ends: ") + Alarm::timeText(*entered.end);
+    // Unit names are case-sensitive, and an unknown one counts as seconds. Example: 3 "days" ends
+    // after three seconds. Every known unit is longer than a second, so an equal period means
+    // that the text was not known.
+    if (unit != SecondsUnit && entered == Alarm::period(*start, duration, SecondsUnit))
+        text += QStringLiteral(" (unit counted as seconds)");
+    return text;
 }
 
 } // namespace
@@ -266,7 +293,7 @@
     caption(QStringLiteral("Unit:"), 552, 57);
     UnitCB = freeTextList(QStringLiteral("UnitCB"),
                           {QStringLiteral("Days"), QStringLiteral("Hours"),
-                           QStringLiteral("Minutes"), QStringLiteral("Seconds")},
+                           QStringLiteral("Minutes"), SecondsUnit.toString()},
                           QStringLiteral("Days"));
     place(UnitCB, 552, 57, 97, 25);
 
@@ -274,6 +301,12 @@
     SoundCB = freeTextList(QStringLiteral("SoundCB"), {QStringLiteral("Off"), QStringLiteral("On")},
                            QStringLiteral("Off"));
     place(SoundCB, 688, 57, 65, 25);
+
+    // Between the fields and the buttons, from the date's left edge to the sound's right edge:
+    // wide enough for the end together with the remark on the unit.
+    auto* lbEnd = new QLabel(this);
+    lbEnd->setObjectName(QStringLiteral("lbEnd"));
+    place(lbEnd, 160, 96, 593, 20);
 
     Ok = new QPushButton(QStringLiteral("Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
@@ -290,6 +323,19 @@
     connect(Ok, &QPushButton::clicked, this, &TfAddEditAlarm::OkClick);
     connect(Cancel, &QPushButton::clicked, this, &TfAddEditAlarm::CancelClick);
 
+    // Reads the values the fields hold now. interpretText is left to the getters, because it
+    // would rewrite a field that is still being typed into.
+    auto showEnd = [this, lbEnd] {
+        lbEnd->setText(endText(dtpStartDate->date(), dtpStartTime->time(), spDuration->value(),
+                               UnitCB->currentText()));
+    };
+    connect(dtpStartDate, &QDateTimeEdit::dateChanged, this, showEnd);
+    connect(dtpStartTime, &QDateTimeEdit::timeChanged, this, showEnd);
+    connect(spDuration, &QSpinBox::valueChanged, this, showEnd);
+    connect(UnitCB, &QComboBox::currentTextChanged, this, showEnd);
+    // The values set above were there before the connections.
+    showEnd();
+
     // Tab runs from the time through Duration to the buttons, and only then to the date, unit and
     // sound fields.
     setTabOrder(cbEnabled, dtpStartTime);
